The typing test runs every prefix through both conversions, but judges each result on its own. Nothing there takes the fraction shown for a typed decimal and converts it back. A fraction with a lost sign or whole part, or one that the other conversion refuses, could go unnoticed. Each fraction shown should read back as a decimal within about a hundredth of the typed value.

The loop over the prefixes collects two fault texts, `decimal` and `fraction`, and both come from the typed prefix alone. The check on the fraction conversion depends on whether that prefix holds a slash: with one, the result must equal its own `ToText(ValOf(s))`, and without one it must be empty. So for a typed decimal, the fraction conversion is only asked to give nothing, and the fraction that the other conversion shows never reaches it. The two conversions are tested side by side, but this loop never checks that they agree.

I want a third fault text for the same prefix, from a helper called `ReadBackFault`. It converts the prefix to a fraction, passes that text to `ConvertFractionToDecimal`, and compares `ValOf` of the result with `ValOf` of the prefix. If the first conversion raises `RunError` or shows nothing, there is no fraction to read back, so the helper reports no fault. If the second conversion raises, that is a fault even when the error names `txtTop`, because the program wrote that text itself. This is why I don't reuse the existing `Fault` helper, which probably accepts such an error as a legitimate refusal. Putting the result in the existing fault loop keeps the same count and the same limit of ten printed failures.

The comparison can't demand equality. The decimal conversion turns recurring digits into a fraction over nines, so the fraction can differ from what was typed. The tables have "0.33" giving "1/3", and the widest gap comes from "0.99" giving "1/1", which is a hundredth away. In doubles, 1 minus 0.99 comes out slightly above 0.01, so a limit of exactly 0.01 would fail a correct result. I set it to 0.0101. A limit scaled to the number of typed digits would be tighter, but the helper would then have to parse points and exponents itself, repeating work that the conversion already does. The fixed limit has a cost: a wrong numerator in a very small value such as "1/80000" can pass. The exact tables for each conversion are the right place for those.

Take "-.5", which the tables show as a minus sign, four blanks and "1/2". Today the loop asks the fraction conversion about "-.5" itself, gets the empty text and is satisfied. With the new check, the shown text goes back through and should give "-0.5", a difference of 0. If the sign were dropped on the way, the result would be "0.5", a difference of 1, and the test would report both the fraction and the decimal. For "0.99", the shown "1/1" reads back as "1", which lies within the limit.

Each conversion gets its own `Steps`, so neither starts with steps left by the other. An empty decimal counts as a fault, since `ValOf` reads the empty text as 0 and a typed value near zero would otherwise hide it. `std::fabs` needs `<cmath>`, which I include directly. The existing two checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -44,6 +45,32 @@
   return {};
 }
 
+// How far a fraction may lie from the decimal typed: recurring digits go on
+// after the last one typed, at the farthest from 0.99 to 1. A little over a
+// hundredth, as 1 - 0.99 is in doubles.
+constexpr double kReadBackSlack = 0.0101;
+
+// The fraction shown for a decimal, typed in its turn, gives that decimal
+// again, within the slack. No fault where no fraction is shown.
+std::string ReadBackFault(const std::string& text) {
+  std::string shown;
+  try {
+    Steps steps;
+    shown = ConvertDecimalToFraction(text, steps);
+  } catch (const RunError&) {
+    return {};
+  }
+  if (shown.empty()) return {};
+  try {
+    Steps steps;
+    const std::string back = ConvertFractionToDecimal(shown, steps);
+    if (!back.empty() && std::fabs(ValOf(back) - ValOf(text)) <= kReadBackSlack) return {};
+    return "shown as \"" + shown + "\", which reads back as \"" + back + "\"";
+  } catch (const RunError& e) {
+    return "shown as \"" + shown + "\", which raised " + std::string(KindName(e.kind()));
+  }
+}
+
 TEST(Typing, EveryPrefixOfTheTablesTextsInBothConversions) {
   std::set<std::string> inputs = tables::ConvertTables().texts;
   inputs.merge(tables::NumtextTables().texts);
@@ -65,7 +92,8 @@
         },
         [slash](const std::string& s) { return slash ? ToText(ValOf(s)) == s : s.empty(); },
         prefix);
-    for (const std::string& fault : {decimal, fraction}) {
+    const std::string read_back = ReadBackFault(prefix);
+    for (const std::string& fault : {decimal, fraction, read_back}) {
       if (!fault.empty() && ++faults <= 10) ADD_FAILURE() << '"' << prefix << "\": " << fault;
     }
   }
